The output naming tests should cover what happens to files on disk. Today a free or taken name is mostly decided by a made-up set of paths, and nothing here claims a name or publishes a finished file. A regression that overwrites a user's earlier video could pass these tests.

Please pin down that an existing file, a folder and a dangling link each take a name, that a name can be claimed once and released only while empty, that publishing replaces an earlier file only when asked, and that a stopped job's name skips several taken ones.

The rule these tests protect is that a conversion does not destroy a file the user already has. `StartOutputName` is checked with the `isTaken` predicate, which shows that the numbering is right but not that the program recognises a taken name in a real folder. `PathExists` is passed explicitly only with `withNul`, where the expected result is an empty string. That says nothing about an ordinary name that is free or taken.

The gap matters because choosing a name is only the first step. The output protocol also claims names by creating a file exclusively, and it publishes a finished file by renaming it. The numbering could be perfect while the rename still replaced the earlier video, so I want checks on the files themselves as well as on the returned strings.

I could put more paths into a made-up set, but that would only exercise the counter again. A `TempDir` is already used for the stopped names, so real files fit here. I keep the predicate cases as they are, because they are the clearest statement of the numbering, and put the disk cases beside them.

For lookups I leave out the third argument of `UniqueOutputName`, so that its default, `PathExists`, decides. The folder holds a file `file.mp4`, a directory `folder.mp4` and a link `link.mp4` whose target `nowhere.mp4` does not exist. Each of the three must lead to its `(New_1)` name, while `nowhere.mp4` itself must come back unchanged. The link is the interesting one: an existence check that follows links would report it as free, and a writer opening that name would then create a file at the link's target. `PathExists` is declared to count such links, so the expectation follows from its contract.

For stopped jobs, the present setup has only `b(停止).mp4` on disk, and `b(New_12).mp4` becomes `b(停止)(New_1).mp4`. An implementation that always appended `(New_1)` on a collision would pass that. With both `e(停止).mp4` and `e(停止)(New_1).mp4` present, `e(New_1).mp4` has to become `e(停止)(New_2).mp4`, which such an implementation gets wrong. I use a separate letter so that the result for `b` does not change.

Claiming needs a sequence of calls. The first `ClaimNewFile` on `a.mp4` returns true and the second returns false, and after both the name must count as taken for `UniqueOutputName`, giving `a(New_1).mp4`. `ReleaseEmptyClaim` then removes the empty file. When the same name holds the text `earlier`, a claim must fail and a release must leave the text intact. Reading the content back is what catches a claim that truncates the file, since the return value alone could still be false.

Publishing is where the existing file is most at risk. With `earlier` in `a.mp4` and `second` in `a.part.mp4`, publishing without overwrite must return `a(New_1).mp4`, put `second` there, leave `earlier` alone and remove the temporary name. With `third` in the temporary file and overwrite set, the result is `a.mp4` holding `third`. Both calls must leave `error` empty. Today none of these values is checked in this group of tests. Other tests probably go through publishing as part of a whole run, which still has to be checked, but a direct case here would point at the broken step.

The failure case comes at no extra cost, because the temporary file has been moved away by the second publication. Publishing it once more under `b.mp4` must return an empty name and set `error`. I check only that the message is not empty, because its wording probably depends on the system. I also leave out a claim in a missing folder: there the name deliberately counts as free, and that concerns error reporting more than keeping files.

Comparing contents needs a small reader, so I write `StoredText`, a file-local helper that returns the bytes of a file as a string. It needs `<iterator>`, and the directory and the link need `<filesystem>`; both are in the standard library. The helper returns an empty string for a file it cannot open, which is safe here because each comparison expects a non-empty text. Nothing in the program changes, and the existing checks keep their expectations.

@@ -5,8 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+
+// The bytes of `file`; empty when it cannot be opened.
+static std::string StoredText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PasswordLockTest, StoredScrambledPasswordAndTheMasterOpen) {
     TempDir dir;
@@ -45,9 +53,22 @@
     EXPECT_EQ(StartOutputName("/o", "/o/a.avi", isTaken), "/o/a(New_2).avi");
 }
 
+TEST(OutputNamingTest, FilesFoldersAndLinksTakeAName) {
+    TempDir dir;
+    std::ofstream(dir.File("file.mp4")) << "earlier";
+    std::filesystem::create_directory(dir.File("folder.mp4"));
+    std::filesystem::create_symlink(dir.File("nowhere.mp4"), dir.File("link.mp4"));
+    EXPECT_EQ(UniqueOutputName(dir.File("file.mp4"), false), dir.File("file(New_1).mp4"));
+    EXPECT_EQ(UniqueOutputName(dir.File("folder.mp4"), false), dir.File("folder(New_1).mp4"));
+    EXPECT_EQ(UniqueOutputName(dir.File("link.mp4"), false), dir.File("link(New_1).mp4"));
+    EXPECT_EQ(UniqueOutputName(dir.File("nowhere.mp4"), false), dir.File("nowhere.mp4"));
+}
+
 TEST(OutputNamingTest, AStoppedJobsFileTakesOneForm) {
     TempDir dir;
     std::ofstream(dir.File("b(停止).mp4")) << "earlier";
+    std::ofstream(dir.File("e(停止).mp4")) << "earlier";
+    std::ofstream(dir.File("e(停止)(New_1).mp4")) << "earlier";
     struct Case {
         const char* finalName;
         const char* stopped;
@@ -58,6 +79,7 @@
              Case{"b(New_12).mp4", "b(停止)(New_1).mp4"},
              Case{"c(New_).mp4", "c(New_)(停止).mp4"}, // not the rule's suffix
              Case{"d(New_1)x.mp4", "d(New_1)x(停止).mp4"},
+             Case{"e(New_1).mp4", "e(停止)(New_2).mp4"}, // the first two names are taken
          }) {
         EXPECT_EQ(StoppedFileName(dir.File(c.finalName)), dir.File(c.stopped)) << c.finalName;
     }
@@ -75,3 +97,41 @@
     EXPECT_EQ(UniqueOutputName(withNul, true, PathExists), "");
     EXPECT_NE(NoFreeNameMessage(withNul).find("空字符"), std::string::npos);
 }
+
+TEST(OutputNamingTest, AClaimTakesANameOnce) {
+    TempDir dir;
+    const std::string name = dir.File("a.mp4");
+    EXPECT_TRUE(ClaimNewFile(name));
+    EXPECT_FALSE(ClaimNewFile(name));
+    EXPECT_EQ(UniqueOutputName(name, false), dir.File("a(New_1).mp4"));
+    ReleaseEmptyClaim(name);
+    EXPECT_FALSE(PathExists(name));
+
+    // A file with something in it is neither truncated nor removed.
+    std::ofstream(name) << "earlier";
+    EXPECT_FALSE(ClaimNewFile(name));
+    ReleaseEmptyClaim(name);
+    EXPECT_EQ(StoredText(name), "earlier");
+}
+
+TEST(OutputNamingTest, PublishingReplacesOnlyWhenAsked) {
+    TempDir dir;
+    const std::string part = dir.File("a.part.mp4");
+    const std::string finalName = dir.File("a.mp4");
+    std::string error;
+    std::ofstream(finalName) << "earlier";
+    std::ofstream(part) << "second";
+    EXPECT_EQ(PublishOutput(part, finalName, false, error), dir.File("a(New_1).mp4"));
+    EXPECT_EQ(StoredText(dir.File("a(New_1).mp4")), "second");
+    EXPECT_EQ(StoredText(finalName), "earlier");
+    EXPECT_FALSE(PathExists(part));
+
+    std::ofstream(part) << "third";
+    EXPECT_EQ(PublishOutput(part, finalName, true, error), finalName);
+    EXPECT_EQ(StoredText(finalName), "third");
+    EXPECT_EQ(error, "");
+
+    // The temporary file has been moved away: nothing is left to publish.
+    EXPECT_EQ(PublishOutput(part, dir.File("b.mp4"), false, error), "");
+    EXPECT_NE(error, "");
+}
